In `start_up`, opening the database, syncing the schema and loading the race context each repeat the same handling by hand: test the result, pass its error message to `fatal`, then use the value. State that rule once, so that the start-up sequence reads as its steps. A failure must still end the process with status 101, the same error text and the source line of the failing step. A failed migration must still only be reported.

Three steps in `start_up` follow one rule: if the step fails, the server cannot run, so `fatal` gets `error().message`. Each step spells this out differently. The database step keeps a named `pool` only to test it and move its content into `db`. The schema step opens a block just to confine `synced`. The race context stays wrapped in its result type, so later lines reach through it with `->` long after the check is done. None of this is wrong, but the rule is written three times and hides the order of the steps.

I put the rule in one small function template, `value_or_fatal`, next to `fatal`. It takes the result by value, calls `fatal` on an error, and otherwise returns the contained value by move. I make it generic over the result type because it relies only on the operations these steps already use: the boolean test, `error().message` and `operator*`. The `auto` return type gives a plain value, so `db` gets the same type it gets today from `auto db = std::move(*pool)`. For the schema step the returned value is simply ignored.

The detail that is easy to lose is the source line. `fatal` takes a `std::source_location` whose default is its own call site. If the helper called it with the message alone, all three failures would report the same line inside the helper. So the helper has the same defaulted parameter and passes it on. Suppose `database(ex)` fails with the message "connection refused". Today the `if (!pool)` line produces "Fatal error at src/main.cpp:N: connection refused", where N is the number of that line, and the process exits with 101. With the helper, the text and status are the same, and N is the line that calls `value_or_fatal` for the database. When `database(ex)` succeeds, `db` holds the moved pool handle in both forms.

Migrations do not belong under this rule. A failed `Migrator::up` writes "Error during database migration: " with the message and start-up goes on, so that branch keeps its own `if`. I also considered letting the helper take an awaitable and do the `co_await` itself, but then it would have to be a coroutine too, and the suspension points would be less obvious in `start_up`. Keeping `co_await` at each call leaves them in plain sight.

`context` becomes the loaded race context itself, so the lines that build `AppState` use `.` instead of `->`. `track_id` is still read before `current_event` is moved from, and that order has to stay. `fatal` calls `std::_Exit`, so a check of the failure path has to run the server as a separate process. It should start the server with an unreachable database and expect status 101, the database's message, and a line number that points into `start_up` rather than into the helper.

@@ -51,6 +51,14 @@
     std::_Exit(101);
 }
 
+// The value of a start-up step the server cannot run without; the step's error
+// is fatal, reported at the line that asked for the value.
+template <class Result>
+auto value_or_fatal(Result result, std::source_location where = std::source_location::current()) {
+    if (!result) fatal(result.error().message, where);
+    return std::move(*result);
+}
+
 // SIGINT and SIGTERM, less any the process was started with ignored: that one
 // stays ignored, as whoever started it meant. scripts/run.sh runs the server as
 // a background job, which starts with SIGINT ignored so that the terminal's
@@ -84,15 +92,11 @@
 
 asio::awaitable<void> start_up(platform::Runtime& runtime) {
     auto ex = runtime.executor(0);
-    auto pool = co_await database(ex);
-    if (!pool) fatal(pool.error().message);
-    auto db = std::move(*pool);
+    auto db = value_or_fatal(co_await database(ex));
 
-    // 1. Schema from the registered entities; 2. pending migrations.
-    {
-        auto synced = co_await tolvane_db::sync_schema(*db, "tolvane_db::*");
-        if (!synced) fatal(synced.error().message);
-    }
+    // 1. Schema from the registered entities; 2. pending migrations, whose
+    // failure is reported but not fatal.
+    value_or_fatal(co_await tolvane_db::sync_schema(*db, "tolvane_db::*"));
     if (auto migrated = co_await tolvane_db::migration::Migrator::up(*db); migrated) {
         platform::diagnostics::output_line("Database migration successful");
     } else {
@@ -103,13 +107,12 @@
     auto channel = platform::socketio::create(runtime.executors());
 
     // 4-6. Latest track, latest event (or the placeholder), its latest state.
-    auto context = co_await load_race_context(*db);
-    if (!context) fatal(context.error().message);
+    auto context = value_or_fatal(co_await load_race_context(*db));
 
     // 7. Shared state and router, the API document with its viewer beside the
     // routes; the live channel takes what no route claims.
-    const auto track_id = context->current_event.track_id;
-    AppState state(track_id, std::move(context->current_event), std::move(context->event_state), db,
+    const auto track_id = context.current_event.track_id;
+    AppState state(track_id, std::move(context.current_event), std::move(context.event_state), db,
                    socketio::SocketInterface{channel.io});
     // Both stop signals ignored: no stop handler at all.
     if (auto stops = stop_signals(); !stops.empty()) {
